The HALD slot only accepts a picture. Someone whose grade already exists as a LUT file, such as a .cube or .3dl, cannot bring it in to adjust its intensity or fine tune it, and has to turn it into a HALD image first.

Let the HALD slot take the LUT files the program can already read. The table should keep its own size when the file is a plain 3D table over 0 to 1. The well still needs a thumbnail, and the summary line must not claim a HALD level for a size no HALD image has. HALD images must load exactly as before.

The HALD slot is the one slot with holdsTable set, so load goes past the ordinary image branch for it. What follows assumes a picture. It calls ImageLoader::loadExact with HaldCLUT::requiredLevel, turns the pixels into a LUT3D, then loads the same file again as a thumbnail of at most 600 pixels. A .cube is text, so the image loader probably refuses it at the first step, and the user gets an error about an image that was never meant to be one.

Nothing after load needs a picture, though. analyseHald only checks that inputs[0].table is present and hands that shared pointer on as the result. The restriction therefore sits entirely in load, and that is where I want to lift it. The modes, their rows and the Results record can stay as they are.

The program already knows how to read these files. LUTFormat::fromPath maps an extension to a format in any letter case, and each format's reader() returns a LUTStack. Going through that table means I do not need a list of extensions here, and a format that becomes readable later is accepted without touching load again. The alternative of testing for ".cube" and ".3dl" by hand would be shorter but would drift from the formats table.

One format needs care. LUTFormat::hald is the PNG layout, so fromPath gives a format for an ordinary graded HALD as well. If load sent that through the generic reader, HALD images would take a different route from today's, with possibly different errors. So lutFileFormat returns nothing for LUTFormat::hald, and an extension that fromPath does not recognise also gives nothing. Both cases fall through to the two image loads that exist now.

A LUTStack is more than a table. It may be a 3D table alone, three 1D curves, or curves feeding a table, and a table may span a domain other than 0 to 1. Results::hald is a shared pointer to a LUT3D, so the stack has to become one table. When isPlainTable() holds, the table can be used whole. I return a shared pointer that points at the table inside the stack and keeps the stack alive, because a table can have 256 points per axis, which the headers put at 200 MB, and copying it would hold it twice for a moment.

The other layouts have to be baked, and bakedOnUnitDomain does exactly that over the inputs 0 to 1 that a grade works on. The remaining question is the size. Curves alone have no lattice size at all. A 17-point table behind a shaper was designed for inputs the shaper has already spread out, so 17 even points would lose shadow detail. I bake at 65 points, the last of exportSizes, or at the table's own size when that is larger.

The thumbnail is the other half of an Input, whose image member is a LoadedImage and not optional. Drawing the table as a HALD image suits the slot, since that is what the well displays for a graded HALD. Level 8 gives a side of 512 pixels, which is within the 600 of haldThumbnailSize, and a static_assert ties the two numbers together so that a later change to either one is noticed at build time.

LoadedImage describes its pixels as lying in 0 to 1, while a .cube may hold entries outside that range. I therefore sample the table with LUT3D::buildConcurrently, which clamps its outputs and turns NaN into 0, and pass that copy to HaldCLUT::image. Only the picture is clamped this way. The table used as the result keeps its entries. The record also carries the file's path and its stem as the name, so the suggested LUT name follows the file as it does for an image.

The summary needs attention too. haldStatus always calls StatusLine::hald, whose wording is "HALD level 8 · 64-point cube". For 33 points there is no such level, because a HALD holds the square of its level per axis. isHaldTableSize checks the levels from HaldCLUT::minLevel to maxLevel. Sizes that match keep the present sentence, and any other size reads "LUT file · 33-point cube". A 64-point .cube still reads as HALD level 8, since Results keeps only the table and not the kind of file it came from. That sentence is still right about the size, and recording the file kind would mean changing the Results record, which other files use.

Take warm.cube, a plain 33-point table over 0 to 1. Under the present lines it goes to loadExact and probably fails there. Under the new lines lutFileFormat gives the cube format, and tableFrom returns the 33-point table as the file holds it. The image is 512 × 512 and named "warm", haldTableSize reports 33, and the summary is "LUT file · 33-point cube".

Take next a .cube with shaper curves feeding a 17-point table. isPlainTable() is false, the table's own size of 17 is below 65, and so the result is a 65-point table over 0 to 1 whose summary says 65. A 129-point table over the domain 0 to 4 also gets baked, but at 129 points, and inputs above 1 are no longer covered. That matches HALD mode, whose grades take sRGB values from 0 to 1.

haldTableSize needs no new logic, only a comment that is true for both kinds of file. The command line asks resultTableSize for the size when the user gives no size option, so a 33-point file is exported at 33 points without further work. For a baked file it reports the size of the baked table, which is the one that the grade really uses.

Errors change for one case. A damaged .cube in this slot now raises whatever LUTReader::read throws, where an image loader error came before. The command line and the window probably handle any std::exception around load, but this still has to be checked. The window's file panel may also offer only images for this well, which would leave the new path to the command line until the panel is widened.

A test should write a small plain .cube, load it through Slot::hald, and expect the table to equal the one written, the image to measure 512 × 512 and the name to be the file's stem. A second test should use a shaper layout and expect 65 points and a table over the unit domain. A third should check the summary at 33 and at 64 points. A level-8 HALD PNG belongs there as well, to pin down that its table and thumbnail still come from the image loader.

@@ -6,6 +6,8 @@
  * through the input space, into Results::store, then into pipeline, and finally into bake. Both
  * recipe overloads index their tables by the enum's raw value, so rows must stay in enum order.
  * bake chooses a plain table, a rendered grade or an edit blended from the space conversion.
+ * The HALD slot takes a graded HALD image or a LUT file: load turns either into one table over
+ * 0 … 1 and a thumbnail, so the later steps need not know which kind of file it was.
  */
 #include "recipe/GradeRecipe.hpp"
 
@@ -18,6 +20,7 @@
 #include "learners/MatchTransform.hpp"
 #include "learners/StatusLine.hpp"
 #include "lut/HaldCLUT.hpp"
+#include "lut/LUTFormat.hpp"
 #include "lut/LUTWriter.hpp"
 
 #include <algorithm>
@@ -66,7 +69,8 @@
 constexpr std::array<Slot, 1> haldSlots{Slot::hald};
 
 // These rows follow the Slot enum, because recipe(Slot) indexes by raw value. Only hald sets
-// holdsTable, which makes load read its file as a LUT.
+// holdsTable, which makes load read its file as a LUT: a HALD image, or any LUT file that
+// LUTFormat can read.
 const std::array<SlotRecipe, 7> slotTable{{
     {Slot::lookReference, "lookReference", "Look photo", "The image whose colours you want", false},
     {Slot::matchSource, "matchSource", "Your photo", "The photo you want to change", false},
@@ -160,8 +164,9 @@
 
 Analysis analyseHald(std::span<const Input> inputs, const Settings&)
 {
-    // load attaches a table only for a slot with holdsTable. This step passes that shared pointer
-    // through as the result without copying the table.
+    // load attaches a table only for a slot with holdsTable, whether it came from a HALD image or
+    // from a LUT file. This step passes that shared pointer through as the result without copying
+    // the table.
     LUMIVERT_PRECONDITION(inputs[0].table != nullptr, "a HALD input carries its table");
     return inputs[0].table;
 }
@@ -169,12 +174,31 @@
 // The user's graded table is itself the base transform.
 Base haldBase(const Results& results, const Settings&) { return results.hald; }
 
+// Whether a HALD image of some level holds this many points per axis: 4, 9, 16 and so on to 256.
+constexpr bool isHaldTableSize(std::int64_t size)
+{
+    for (int level = HaldCLUT::minLevel; level <= HaldCLUT::maxLevel; ++level)
+        if (HaldCLUT::pointsPerAxis(level) == size)
+            return true;
+    return false;
+}
+static_assert(isHaldTableSize(64) && !isHaldTableSize(33),
+              "a HALD holds the square of its level per axis");
+
 std::optional<std::string> haldStatus(const Results& results, const SlotNames&)
 {
-    return results.hald ? std::optional(StatusLine::hald(results.hald->size())) : std::nullopt;
-}
-
-// A graded HALD's table is the user's own, which an export can keep whole.
+    if (!results.hald)
+        return std::nullopt;
+    const std::int64_t size = results.hald->size();
+    if (isHaldTableSize(size))
+        return StatusLine::hald(size);
+    // Only a LUT file gives such a size, and no HALD level describes it. Example: a 33-point
+    // .cube reads "LUT file · 33-point cube".
+    return "LUT file \u00B7 " + std::to_string(size) + "-point cube";
+}
+
+// The table of a graded HALD or a LUT file is the user's own, which an export can keep whole. A
+// file that load had to bake reports the size of the baked table.
 std::optional<std::int64_t> haldTableSize(const Results& results)
 {
     // The number of points per axis, which lets an export keep the table at its own size.
@@ -281,6 +305,57 @@
                        image.originalWidth(), image.originalHeight());
 }
 
+// ---- LUT files in the HALD slot
+// ------------------------------------------------------------------
+
+// A LUT file that is not a plain table over 0 … 1 is baked at least this fine, because curves
+// alone have no lattice size and a table behind a shaper is often coarse.
+constexpr std::int64_t bakedFileSize = exportSizes.back();
+
+// The level of the HALD image drawn as a LUT file's thumbnail, 512 pixels on each side.
+constexpr int thumbnailLevel = HaldCLUT::defaultLevel;
+static_assert(HaldCLUT::sideLength(thumbnailLevel) <= haldThumbnailSize,
+              "a drawn thumbnail is no larger than a loaded one");
+
+// The format to read the file in when it is a LUT file, or nothing when it is a picture. A .png
+// names the HALD format, which load reads as an image.
+std::optional<LUTFormat> lutFileFormat(const std::filesystem::path& file)
+{
+    const std::optional<LUTFormat> format = LUTFormat::fromPath(file);
+    if (!format || *format == LUTFormat::hald)
+        return std::nullopt;
+    return format;
+}
+
+// The whole file as one table over 0 … 1, the inputs a grade works on.
+std::shared_ptr<const LUT3D> tableFrom(LUTStack lut)
+{
+    const auto stack = std::make_shared<const LUTStack>(std::move(lut));
+    // The pointer refers to the table inside the stack and keeps the stack alive, so a large
+    // table is never held twice.
+    if (stack->isPlainTable())
+        return std::shared_ptr<const LUT3D>(stack, &stack->table());
+    // Curves, or a table over another domain. Example: a shaper with 17 points is baked at 65,
+    // while a 129-point table over 0 … 4 is baked at 129.
+    const std::int64_t ownSize = stack->hasTable() ? stack->table().size() : 0;
+    return std::make_shared<const LUT3D>(
+        stack->bakedOnUnitDomain(std::max(ownSize, bakedFileSize)));
+}
+
+// The table drawn as a HALD image, which stands for the LUT file wherever its picture is shown.
+LoadedImage lutFileImage(const std::filesystem::path& file, const LUT3D& table)
+{
+    // A file may hold values outside 0 … 1, but the pixels of an image may not. This build clamps
+    // what is drawn and leaves the table itself alone.
+    const LUT3D shown =
+        LUT3D::buildConcurrently(HaldCLUT::pointsPerAxis(thumbnailLevel),
+                                 [&table](const RGB& colour) { return table.apply(colour); });
+    const LoadedImage drawn(file.stem().string(), HaldCLUT::image(shown, thumbnailLevel));
+    // The same image again, now with the file it came from.
+    return LoadedImage(file, drawn.name(), drawn.image(), drawn.pixels(), drawn.originalWidth(),
+                       drawn.originalHeight());
+}
+
 std::string formatted(double value)
 {
     // %g gives the short form, for example 1.5 prints as "1.5" and 0.001 as "0.001". The zeroed
@@ -310,7 +385,14 @@
     // Ordinary slots are loaded downscaled to at most 1600 pixels on the long side.
     if (!recipe(slot).holdsTable)
         return {ImageLoader::load(file, analysisPixelSize), nullptr};
-    // A HALD file is read twice: once exactly at the level the HALD reader requires, to build the
+    // A LUT file is read once by its format's own reader, and its thumbnail is drawn from the
+    // table.
+    if (const std::optional<LUTFormat> format = lutFileFormat(file)) {
+        std::shared_ptr<const LUT3D> fileTable = tableFrom(format->reader()(file));
+        LoadedImage image = lutFileImage(file, *fileTable);
+        return {std::move(image), std::move(fileTable)};
+    }
+    // A HALD image is read twice: once exactly at the level the HALD reader requires, to build the
     // table, and once as a 600-pixel thumbnail for display.
     auto table = std::make_shared<const LUT3D>(
         HaldCLUT::lut(ImageLoader::loadExact(file, HaldCLUT::requiredLevel)));
